The stock gallery shows a machine's state sheet and its inks sheet for one sample machine each, so it misses two everyday cases: a working machine without a status note, and a machine without any inks or parts. Render both, in narrow and desktop layouts, so that layout faults there become visible.

The gallery opens the state sheet through ouvrirEtat on machine(3), and the inks sheet through ouvrirEncres on machine(0). The comment above ouvrirEncres says that machine(0) has id 1, the value of "machine" in all three sample inks. That sheet is therefore always rendered with lines in it. The state sheet, for its part, is only rendered for the one machine that is broken down. Neither picture shows what a user gets on a healthy machine or on one with nothing in stock, and these are the cases where a block probably disappears or the sheet shrinks.

The sample data already holds what I need. machine(1) has id 2, the status "ok" and no status note, and no sample article refers to it. I use it for both new scenes through two small coroutines shaped like the existing ones. Adding a new machine or changing the sample articles would also work, but it would alter the data behind the other stock pictures for no gain. I also prefer named coroutines to a machine index passed through feuille, because the existing scenes hand over a coroutine directly and feuille then needs no change.

The empty inks sheet needs some care over readiness. FeuilleEncres::charge() means that loading has finished, whether it succeeded or not, and it does not depend on finding any article. The inks scene waits on charge() through feuille, so an empty result should not make it run into the time limit. FeuilleEncres::encresDe keeps the articles of the given machine: id 1 gives the three sample inks, while id 2 gives an empty list.

scenesStock() returns two more scenes, feuille-etat-machine-ok and feuille-encres-machine-vide. Each is rendered in both layouts at height 900, which makes four more images. The two existing sheet scenes keep their names, machines and heights. These scenes produce pictures to look at and assert nothing about the text. A unit test could pin down separately that encresDe returns nothing for a machine that no article refers to. The new comment on the empty case says what it depends on, because a sample ink later given to machine 2 would silently fill that sheet.

@@ -135,10 +135,24 @@
     co_await changerEtatMachine(contexte, environnement().services(), machine(3));
 }
 
+// Unlike machine(3), which is broken down, machine(1) has the status "ok" and no status note: the
+// sheet as it opens on a machine that works.
+QCoro::Task<> ouvrirEtatOk(QWidget *contexte)
+{
+    co_await changerEtatMachine(contexte, environnement().services(), machine(1));
+}
+
 // machine(0) has id 1, the value of "machine" in all three sample inks.
 QCoro::Task<> ouvrirEncres(QWidget *contexte)
 {
     co_await afficherEncresMachine(contexte, environnement().services(), machine(0));
+}
+
+// machine(1) has id 2, which no sample article carries: the sheet loads and has nothing to list.
+// Giving an article to that machine would fill this scene.
+QCoro::Task<> ouvrirEncresVides(QWidget *contexte)
+{
+    co_await afficherEncresMachine(contexte, environnement().services(), machine(1));
 }
 
 // Un formulaire de saisie tel qu'il s'ouvre : feuille du bas étroite, dialogue au bureau.
@@ -170,8 +184,12 @@
         {QStringLiteral("ecran-machines"), page, deux, 900},
         {QStringLiteral("feuille-etat-machine"),
          [](Plateau &plateau) { return feuille<FeuilleEtat>(plateau, ouvrirEtat); }, deux, 900},
+        {QStringLiteral("feuille-etat-machine-ok"),
+         [](Plateau &plateau) { return feuille<FeuilleEtat>(plateau, ouvrirEtatOk); }, deux, 900},
         {QStringLiteral("feuille-encres-machine"),
          [](Plateau &plateau) { return feuille<FeuilleEncres>(plateau, ouvrirEncres); }, deux, 900},
+        {QStringLiteral("feuille-encres-machine-vide"),
+         [](Plateau &plateau) { return feuille<FeuilleEncres>(plateau, ouvrirEncresVides); }, deux, 900},
         {QStringLiteral("formulaire-reception"),
          [](Plateau &plateau) {
              // The list holds the roll and the ink, with the roll preselected through first(). It
